The refusal test for zero-length signal intervals checks the error text only for minutes and seconds. If a zero is wrongly accepted, the test stops without saying which interval was involved. Cover hours and days too, and have each failure identify its case without hiding the others.

The loop calls prepare_timeframes for each case and compares the whole error text. The texts it expects end in bar_interval Minutes(0) and resample_to Seconds(0), so two of the four units that BarInterval offers are not covered. The text carries the unit name and the count, and a user reads it to find the wrong setting. A wrong unit name for hours or days would go unnoticed here.

The loop is also weak when a refusal is missing. ASSERT_FALSE(prep.ok()) carries no message and returns from the test function. Suppose the zero bar_interval case were accepted. The output would then say only that prep.ok() is true, with no hint of the configuration, and the resample_to case would not run at all. I want that failure to quote the expected text, for instance the one ending in Minutes(0), and then let the loop go on. Replacing the assertion with a plain EXPECT_FALSE is not enough, because the next statement calls prep.error() on a result that holds no error. An explicit branch with ADD_FAILURE and continue avoids that access.

For the new cases, config_at with BarInterval::hours(0) must give the text ending in bar_interval Hours(0), and days(0) the one ending in Days(0). This follows from BarInterval::debug, which writes the unit name with the count in parentheses. Setting these through bar_interval is enough, since resample_to already has its own case and the unit name probably comes from the same function for both settings.

The comment in the loop says that compute_run_intervals lets the zero through, but nothing checks it. I keep its result in a variable and expect signal_interval_ns to be 0, with the case's text as the message. If the zero were ever replaced by another length there, the output would point to that step and not only to a missing refusal. This stays a non-fatal check, so the text comparison still runs for the same case.

@@ -221,12 +221,23 @@
   const std::vector<Case> cases = {
       {zero_bar, "data error: signal interval has zero length: bar_interval Minutes(0)"},
       {zero_resample, "data error: signal interval has zero length: resample_to Seconds(0)"},
+      // The text repeats the unit as configured, so the two units not used above are checked too.
+      {config_at(BarInterval::hours(0)),
+       "data error: signal interval has zero length: bar_interval Hours(0)"},
+      {config_at(BarInterval::days(0)),
+       "data error: signal interval has zero length: bar_interval Days(0)"},
   };
   for (const Case& c : cases) {
     // compute_run_intervals lets the zero through; the refusal comes from prepare_timeframes.
-    auto prep =
-        prepare_timeframes(c.config, aligned, compute_run_intervals(c.config, aligned.timestamps));
-    ASSERT_FALSE(prep.ok());
+    const RunIntervals intervals = compute_run_intervals(c.config, aligned.timestamps);
+    EXPECT_EQ(intervals.signal_interval_ns, 0) << c.display;
+    auto prep = prepare_timeframes(c.config, aligned, intervals);
+    // Not a fatal assertion, so that one accepted zero does not hide the cases after it. There is
+    // no error to read in that case, hence the continue.
+    if (prep.ok()) {
+      ADD_FAILURE() << "zero interval was accepted, expected: " << c.display;
+      continue;
+    }
     EXPECT_EQ(prep.error().display(), c.display);
   }
 
